The status panel test that is named for a pick never makes one: it calls `sch_status_advance` directly, so a field whose call-back is wired to the wrong entry, or to none, would still pass. It also takes Answer through all its labels but stops Grid, Line angle and Libraries before they return to their first value.

Please have the tests pick the fields as a user does and follow each entry round to its start. They should also pin which values a defaults file carries: Grid and Answer come back from it, while Line angle and Libraries live for the run.

The test `APickAdvancesTheEntryRoundItsLabels` promises more than it does. Each step in it is a call to `sch_status_advance`, which is the function a pick is meant to end in, not the pick itself. Between the two lie the form manager's search for the field under the point, the field's call-back and the user data that tells the call-back which entry to advance. If the Grid field were built with the Answer entry in its user data, every check in this test would still hold.

The second gap is the wrap. The Answer loop takes three steps and comes back to QUE, but Grid is advanced once to `SCH_GRID_COARSE`, Line angle twice to 45, and Libraries once to LOCK. The panel's header gives the order as 0, 1, up to the largest value, then 0 again. A largest value set too high for any of those three entries would therefore go unnoticed here, because none of them is advanced past its last label.

For the pick I want the same road the program takes: its command loop hands a locator pick on a form's transformation to `form_pick`. A small helper, `pick_field`, takes the field from `sch_status_panel()`, computes the middle of its `box`, and calls `form_pick` with the transformation of the form that owns the field. Calling `f->callback` directly would be shorter, but it would skip the search for the field and prove only half of the wiring.

I take the point from the box instead of writing coordinates into the test. The middle is well away from the edges, so the test does not depend on whether an edge counts as inside, and it keeps working if the panel's layout moves. The helper asserts that the field pointer is not null, so an unbuilt panel gives a readable failure and not a crash. It ignores the result of `form_pick`, because that is whatever the call-back returns, and no value for it is promised for this panel. The label is what the user sees, so the label is what I check.

With Grid the difference is easy to follow. Under the present lines one advance takes it from 0 to 1, the check sees `SCH_GRID_COARSE`, and the test moves on. Under the new lines a first pick gives the same 1, and a second pick must bring `sch_defaults().grid` back to `SCH_GRID_FINE`, which is 0. Line angle goes 1, 2 and then 0 on the third pick, and Libraries goes to LOCK and back. The checks for COARSE, 45, the value 2 and LOCK all stay where they are.

Once every entry has gone round, the whole panel must read "Grid: FINE", "Answer: QUE", "Line angle: ANY", "Libraries: OPEN". I compare all four texts at once through a second helper, `panel_texts`. That single comparison catches a pick that also disturbs a neighbouring field, which separate checks on the picked field would miss. A failure also prints both lists, so the wrong entry is visible at a glance.

The test that reads `late.nx` ends with Answer at NO, which is the value 1 in that file. I add a pick there and expect YES. This matters because the panel holds its own value for each entry beside the working defaults. If a file read changed only the text shown and left the entry at its old YES, the next pick would wrap to QUE. The present checks on the text alone cannot tell these two cases apart.

Line angle and Libraries are not stored in the defaults file, and the tests should say so. One new test advances both by one, reads a file with Grid 1 and Answer 2, and expects "Grid: COARSE" and "Answer: YES" beside "Line angle: 90" and "Libraries: LOCK". An update that rebuilt the panel from scratch would lose the last two. This test calls `sch_status_advance` on purpose, so the function keeps a direct caller now that the pick test goes through the form manager.

The other new test covers the way out to the file. It picks each field once, writes the defaults, resets both the panel and the defaults, reads the file back and builds the panel again. Grid and Answer must return as COARSE and NO, while Line angle and Libraries start at ANY and OPEN. The reset of the defaults is essential, because without it the values would still be in memory and the file would prove nothing. I read the file before building, so the result does not depend on whether the reset keeps the update hook.

No program code has to change, since these expectations follow from what the panel and defaults headers already state. The scratch files get names of their own, `run.nx` and `picked.nx`, and are probably removed with the display's temporary directory like the existing ones. I also extend the comment at the top, because the file now covers which entries return to the defaults file. I leave out truncation in `sch_status_text`, because its header does not say how a short buffer is filled, and a test would only fix an accident.

@@ -1,5 +1,6 @@
 // The status panel: built from the working defaults, advanced by picks, and brought up to
-// date by a defaults file only once it exists.
+// date by a defaults file only once it exists. Grid and Answer go back to that file; Line
+// angle and Libraries live for the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 std::string field_text(int entry) {
     FormField* f = sch_status_panel().fields[entry];
     return f && f->entry_count > 0 && f->entries[0] && f->entries[0]->text ? f->entries[0]->text : "";
+}
+
+std::vector<std::string> panel_texts() {
+    return {field_text(SCH_STATUS_GRID), field_text(SCH_STATUS_ANSWER),
+            field_text(SCH_STATUS_LINE_ANGLE), field_text(SCH_STATUS_LIBRARIES)};
+}
+
+// Picks the middle of a field, as the command loop hands a pick to the form manager.
+void pick_field(int entry) {
+    const FormField* f = sch_status_panel().fields[entry];
+    ASSERT_NE(f, nullptr);
+    form_pick(f->form->transformation, (f->box[0] + f->box[2]) / 2, (f->box[1] + f->box[3]) / 2);
 }
 
 class StatusPanelTest : public ::testing::Test {
@@ -44,6 +57,9 @@
     ASSERT_EQ(sch_read_defaults("late.nx"), SCH_DEFAULTS_READ);
     EXPECT_EQ(field_text(SCH_STATUS_GRID), "Grid: FINE");
     EXPECT_EQ(field_text(SCH_STATUS_ANSWER), "Answer: NO");
+    // A pick goes on from the value the file gave.
+    pick_field(SCH_STATUS_ANSWER);
+    EXPECT_EQ(field_text(SCH_STATUS_ANSWER), "Answer: YES");
 }
 
 // The dialogue window grows with its widest line (80 characters at most) over the area above
@@ -70,22 +86,57 @@
     }
 }
 
+// Line angle and Libraries are not in the defaults file: reading one leaves them as they are.
+TEST_F(StatusPanelTest, ADefaultsFileLeavesLineAngleAndLibrariesAsTheyAre) {
+    sch_build_status_panel();
+    sch_status_advance(SCH_STATUS_LINE_ANGLE);
+    sch_status_advance(SCH_STATUS_LIBRARIES);
+    testutil::write_file("run.nx", "DEFAULT VALUES 4\r\n1 1 0 1 0 0 1 2 0 0\r\nC\r\nIC\r\nOFF, OFF\r\n");
+    ASSERT_EQ(sch_read_defaults("run.nx"), SCH_DEFAULTS_READ);
+    const std::vector<std::string> texts = {"Grid: COARSE", "Answer: YES", "Line angle: 90", "Libraries: LOCK"};
+    EXPECT_EQ(panel_texts(), texts);
+}
+
 TEST_F(StatusPanelTest, APickAdvancesTheEntryRoundItsLabels) {
     sch_build_status_panel();
     const char* answers[] = {"Answer: NO", "Answer: YES", "Answer: QUE"};
     for (const char* a : answers) {
-        sch_status_advance(SCH_STATUS_ANSWER);
+        pick_field(SCH_STATUS_ANSWER);
         EXPECT_EQ(field_text(SCH_STATUS_ANSWER), a);
     }
     EXPECT_EQ(sch_defaults().answer, SCH_ANSWER_QUE);
-    sch_status_advance(SCH_STATUS_GRID);
+    pick_field(SCH_STATUS_GRID);
     EXPECT_EQ(sch_defaults().grid, SCH_GRID_COARSE);
-    sch_status_advance(SCH_STATUS_LINE_ANGLE);
-    sch_status_advance(SCH_STATUS_LINE_ANGLE);
+    pick_field(SCH_STATUS_GRID);
+    EXPECT_EQ(sch_defaults().grid, SCH_GRID_FINE);
+    pick_field(SCH_STATUS_LINE_ANGLE);
+    pick_field(SCH_STATUS_LINE_ANGLE);
     EXPECT_EQ(field_text(SCH_STATUS_LINE_ANGLE), "Line angle: 45");
     EXPECT_EQ(sch_status_value(SCH_STATUS_LINE_ANGLE), 2);
-    sch_status_advance(SCH_STATUS_LIBRARIES);
+    pick_field(SCH_STATUS_LINE_ANGLE);
+    EXPECT_EQ(sch_status_value(SCH_STATUS_LINE_ANGLE), 0);
+    pick_field(SCH_STATUS_LIBRARIES);
     EXPECT_EQ(field_text(SCH_STATUS_LIBRARIES), "Libraries: LOCK");
+    pick_field(SCH_STATUS_LIBRARIES);
+    // Every entry has gone round to its first label.
+    const std::vector<std::string> first = {"Grid: FINE", "Answer: QUE", "Line angle: ANY", "Libraries: OPEN"};
+    EXPECT_EQ(panel_texts(), first);
+}
+
+// Grid and Answer as picked are in the file that the next run reads; the others start anew.
+TEST_F(StatusPanelTest, PickedGridAndAnswerComeBackWithTheDefaultsFile) {
+    sch_build_status_panel();
+    pick_field(SCH_STATUS_GRID);
+    pick_field(SCH_STATUS_ANSWER);
+    pick_field(SCH_STATUS_LINE_ANGLE);
+    pick_field(SCH_STATUS_LIBRARIES);
+    ASSERT_EQ(sch_write_defaults("picked.nx"), 1);
+    sch_status_reset();
+    sch_defaults_reset();
+    ASSERT_EQ(sch_read_defaults("picked.nx"), SCH_DEFAULTS_READ);
+    sch_build_status_panel();
+    const std::vector<std::string> texts = {"Grid: COARSE", "Answer: NO", "Line angle: ANY", "Libraries: OPEN"};
+    EXPECT_EQ(panel_texts(), texts);
 }
 
 }  // namespace
